The cancel test of the automatic search covers two moments for the click: a silent address in mid-speed, and a sensor found at the second speed. It should also cover a click during the very first probe, when nothing is listed yet, and during the last address of a speed, when the next speed must not be probed. After a cancelled search, the next one should be checked for the rows it leaves, not only for its probes and count. Cancelling two searches in a row should be tested too, since Cancel must work every time.

The cancel test is driven by data. Each row names the probe in flight when Cancel is clicked, the number of rows listed at that moment, the probes that may reach the bus and the rows left at the end. The two rows present today click at 2@115200, where nothing answers, and at 2@9600, where sensor 2 still answers after the click. Both clicks come after sensor 1 has been found at 115200, so both expect a count of 1.

That leaves two boundaries of the search open. The first is the start: a click during 1@115200 comes while the list is empty, and the sensor being probed is the first one ever added. The second is the change of speed: a click during 3@115200 comes at the last address before the port would be re-opened at 9600. A search that checked for Cancel only inside the loop over addresses, and went on to the next speed, could still pass both present rows, depending on how it was written.

For the first boundary the expected values follow from the 2@9600 row. There the probe in flight is still answered, its sensor is added, and the message reports the count at the click. With 1@115200 that gives a count of 0 at the click, the single probe 1@115200 on the wire, and one row for sensor 1 at 115200 afterwards. The test then expects row 0 to be the current row, which matters more here because the only row arrives after the click.

For the second boundary sensor 1 has answered and addresses 2 and 3 are silent at 115200. The count at the click is 1, the wire shows 1@115200, 2@115200 and 3@115200, and the list holds only sensor 1. I do not claim anything about whether the port is re-opened at 9600 after the click, because the test compares probes and not openings. What matters to the user is that no address of the next speed is asked.

There is a third boundary that I deliberately leave out of the expectations: the very last probe of the whole plan. Whether a click there counts as a stopped search or a finished one depends on the window's code, and nothing in this test settles it. A row for it would be a guess, and a test should not fix behaviour by guessing.

The other gap is what happens after the stop. The present code runs a second search and checks that all six probes are sent and that the final box reports 2. It does not compare the rows. A count of 2 is also what a list with sensor 1 twice and sensor 2 missing would give, so the number alone does not prove that the list is right. Comparing the rows closes that.

The expected rows of the second search depend on the data row. If the stopped search already added sensor 2 at 9600, as it does for 2@9600, the list stays as it was. Otherwise sensor 2 is appended after the rows already there, since the registry appends a new record and keeps a known one as it is. For the click at 1@115200 this means the list goes from sensor 1 alone to sensor 1 followed by sensor 2. I can derive this from the rows column, so no extra column is needed.

Finally, today only the first of two searches is ever cancelled. The handler has a flag, armed, that goes false at the first click and is never set again, so that the second search runs to its end. This shows that the cancel state is reset, but it does not show that Cancel still works in a later search. A window that honoured only the first click would pass.

To test that, I need the click mechanism in a second test function. At present it consists of two lambdas written inside cancel(), which share the local variables baud, armed and rowsAtClick. Copying some twenty lines of signal handling into a new test would be the quick way, but the two copies would have to be kept in step. I prefer a small helper class in the anonymous namespace, CancelAtProbe, which owns this state and can be armed again for each search.

The helper keeps the present mechanism unchanged in substance. It records the speed from savesettings, labels each read of two registers from register 0 as address@baud, and posts the click with a zero timer, so that the click happens while the probe waits for its answer. Arming stores the label and resets the recorded row count to -1. Before posting the click it clears the label, and since an empty label equals no probe, it stays quiet until it is armed again. This replaces the separate flag.

Lifetime needs a little care. The lambdas now capture the helper, which is declared after the bench and therefore destroyed before it. I give both connections a QObject member of the helper as their context, so that they are dropped along with it and cannot fire into a dead object while the window shuts down. Both signals are emitted in the test's thread, so the handlers are still called directly, and the speed is known before the probe that uses it.

The steps before a repeated search also deserve one place: stop polling, clear the bus log, clear the recorded boxes, click the search button. The cancel test does exactly this before its second search, and the new test needs it twice. A function searchAgain holds the four steps in the same order. Stopping the timer matters because the stopped search leaves polling active, as the check just before it confirms.

The new test uses sensor 1 at 115200, sensor 2 at 9600 and the addresses 1 and 2. The first search is cancelled at 2@115200, so two probes go out and the box reports 1. The second is cancelled at 1@9600: it starts over with 1@115200 and 2@115200, reaches 1@9600 and stops there, again reporting 1, and sensor 1 must not be listed a second time. The third is left alone, sends all four probes and ends with both sensors and a count of 2.

Each search in that test must also show exactly one box, because a stopped search that added the final message as well would otherwise go unnoticed in the second round. No present check is loosened: the count at the click, the probes, the rows, the polling state and the box texts of the cancel test are all still compared. The only difference there is that the row count at the click is read from the helper. The program itself is not touched.

@@ -126,6 +126,61 @@
     // The text the warning box must show after Cancel; the count is the one at the moment of the
     // click.
     return QStringLiteral("Поиск устройств остановлен. Найдено устройств: %1").arg(count);
+}
+
+// Clicks Cancel while a chosen probe waits for its answer, once for each arm().
+class CancelAtProbe
+{
+public:
+    explicit CancelAtProbe(const WindowBench& b)
+        : button(cancelButton(b)), list(b.find<QListWidget>("listWidgetDevices"))
+    {
+        auto* line = b.window->findChild<LineClient*>();
+        // Tracks the baud of the latest re-open, so that each probe can be labelled "ADDR@BAUD".
+        QObject::connect(line, &LineClient::savesettings, &context,
+                         [this](QString, int rate, int, int, int, int) { baud = rate; });
+        QObject::connect(line, &LineClient::mb_read, &context,
+                         [this](quint8 addr, quint16 reg, quint16 count, int, int*) {
+                             if (reg == 0 && count == 2 &&
+                                 QStringLiteral("%1@%2").arg(addr).arg(baud) == probe)
+                                 clickSoon();
+                         });
+    }
+
+    // Names the probe, "address@baud", to click at.
+    void arm(const QString& addrAtBaud)
+    {
+        probe = addrAtBaud;
+        listed = -1;
+    }
+    // The rows listed when Cancel was clicked; -1 when it was not clicked since arm().
+    int rowsAtClick() const { return listed; }
+
+private:
+    void clickSoon()
+    {
+        probe.clear(); // no probe has an empty label: a later search is left alone
+        QTimer::singleShot(0, button, [this] {
+            listed = list->count();
+            button->click();
+        });
+    }
+
+    QPushButton* button;
+    QListWidget* list;
+    QObject context; // the connections end with it
+    QString probe;
+    int baud = 0;
+    int listed = -1;
+};
+
+// One more search, with polling stopped and nothing left of the last one's traffic and boxes.
+void searchAgain(WindowBench& b)
+{
+    emit b.window->stopTimer();
+    b.bus.clearLog();
+    b.boxes.clear();
+    b.find<QPushButton>("BtnAutoSearch")->click();
 }
 
 } // namespace
@@ -350,6 +405,13 @@
         QTest::newRow("the sensor probed then is still added")
             << "2@9600" << 1 << QStringList{"1@115200", "2@115200", "3@115200", "1@9600", "2@9600"}
             << QStringList{"1\t115200", "2\t9600"};
+        // Nothing is listed at the click; sensor 1, probed then, is added afterwards.
+        QTest::newRow("the very first probe")
+            << "1@115200" << 0 << QStringList{"1@115200"} << QStringList{"1\t115200"};
+        // No address is probed at the speed that would come next.
+        QTest::newRow("the last address of a speed")
+            << "3@115200" << 1 << QStringList{"1@115200", "2@115200", "3@115200"}
+            << QStringList{"1\t115200"};
     }
 
     void cancel()
@@ -364,31 +426,11 @@
         b.bus.addSensor(2, 9600, SensorType::Temperature);
         setRows(b.find<QListWidget>("listWidgetSpeed"), {"115200", "9600"});
         setRows(b.find<QListWidget>("listWidgetAddr"), {"1", "2", "3"});
-        QPushButton* cancel = cancelButton(b);
+        CancelAtProbe cancel(b);
+        cancel.arm(cancelAt);
         QTimer* timer = pollingTimer(b);
         auto* list = b.find<QListWidget>("listWidgetDevices");
 
-        int baud = 0;
-        // Fires the click only once; without it, the second search in this test would hit cancelAt
-        // again and be cancelled too.
-        bool armed = true;
-        int rowsAtClick = -1;
-        // Tracks the baud of the latest re-open, so that each probe can be labelled "ADDR@BAUD" in
-        // the mb_read handler.
-        QObject::connect(b.window->findChild<LineClient*>(), &LineClient::savesettings,
-                         [&baud](QString, int rate, int, int, int, int) { baud = rate; });
-        QObject::connect(b.window->findChild<LineClient*>(), &LineClient::mb_read,
-                         [&](quint8 addr, quint16 reg, quint16 count, int, int*) {
-                             if (!armed || reg != 0 || count != 2 ||
-                                 QStringLiteral("%1@%2").arg(addr).arg(baud) != cancelAt)
-                                 return;
-                             armed = false;
-                             // Clicked while the probe waits for its answer.
-                             QTimer::singleShot(0, cancel, [&] {
-                                 rowsAtClick = list->count();
-                                 cancel->click();
-                             });
-                         });
         // Polling stays stopped until the stopped search has ended.
         bool polledDuringSearch = false;
         // Any progress change while the polling timer is active marks that polling ran during the
@@ -398,7 +440,7 @@
 
         b.find<QPushButton>("BtnAutoSearch")->click();
 
-        QCOMPARE(rowsAtClick, countAtClick);
+        QCOMPARE(cancel.rowsAtClick(), countAtClick);
         QCOMPARE(probesOnWire(b), probes);
         QCOMPARE(rowTexts(b), rows);
         QCOMPARE(list->currentRow(), 0);
@@ -413,14 +455,48 @@
         QVERIFY(timer->isActive());
 
         // The next search starts from the beginning and ends normally.
-        emit b.window->stopTimer();
-        b.bus.clearLog();
-        b.boxes.clear();
-        b.find<QPushButton>("BtnAutoSearch")->click();
+        searchAgain(b);
         // All six probes are sent, which shows that the cancel state from the first search was
         // reset.
         QCOMPARE(probesOnWire(b),
                  (QStringList{"1@115200", "2@115200", "3@115200", "1@9600", "2@9600", "3@9600"}));
+        // The rows of the stopped search stay; sensor 2 joins them unless it is there already.
+        const QString second = QStringLiteral("2\t9600");
+        QCOMPARE(rowTexts(b), rows.contains(second) ? rows : rows + QStringList{second});
+        QCOMPARE(b.boxes.boxes().size(), 1);
+        QCOMPARE(b.boxes.boxes().at(0).text, doneText(2));
+    }
+
+    // Cancel works again in the search after a cancelled one; a third, left alone, runs to its
+    // end.
+    void cancelTwoSearchesInARow()
+    {
+        WindowBench b;
+        b.bus.addSensor(1, 115200, SensorType::Voltage);
+        b.bus.addSensor(2, 9600, SensorType::Temperature);
+        setRows(b.find<QListWidget>("listWidgetSpeed"), {"115200", "9600"});
+        setRows(b.find<QListWidget>("listWidgetAddr"), {"1", "2"});
+        CancelAtProbe cancel(b);
+
+        cancel.arm("2@115200");
+        searchAgain(b);
+        QCOMPARE(cancel.rowsAtClick(), 1);
+        QCOMPARE(probesOnWire(b), (QStringList{"1@115200", "2@115200"}));
+        QCOMPARE(b.boxes.boxes().size(), 1);
+        QCOMPARE(b.boxes.boxes().at(0).text, stoppedText(1));
+
+        // The second search starts over, gets further and does not list sensor 1 twice.
+        cancel.arm("1@9600");
+        searchAgain(b);
+        QCOMPARE(cancel.rowsAtClick(), 1);
+        QCOMPARE(probesOnWire(b), (QStringList{"1@115200", "2@115200", "1@9600"}));
+        QCOMPARE(rowTexts(b), QStringList{"1\t115200"});
+        QCOMPARE(b.boxes.boxes().size(), 1);
+        QCOMPARE(b.boxes.boxes().at(0).text, stoppedText(1));
+
+        searchAgain(b);
+        QCOMPARE(probesOnWire(b), (QStringList{"1@115200", "2@115200", "1@9600", "2@9600"}));
+        QCOMPARE(rowTexts(b), (QStringList{"1\t115200", "2\t9600"}));
         QCOMPARE(b.boxes.boxes().size(), 1);
         QCOMPARE(b.boxes.boxes().at(0).text, doneText(2));
     }
